CMYK and YCCK JPEGs, as print software writes them, cannot be opened today: loading one gives an invalid image, although the file itself is sound. They should load as ordinary opaque RGB pictures with the right colours, whether or not their ink values are stored inverted. Other JPEGs must look as before.

The JPEG loader asks libjpeg for `JCS_RGB` output whatever the header says. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for such files. `LoadImageFile` is documented to return an invalid image on failure, and that is what the caller then gets. The image viewer loads its previews through this function, so a valid four-channel picture is treated like a damaged one.

libjpeg can deliver CMYK from both CMYK and YCCK, so I request `JCS_CMYK` for those two and do the last step in the scanline loop, which already copies pixel by pixel into `rgba`. All other colour spaces keep the `JCS_RGB` request and the plain copy. The scanline buffer is sized for three bytes per pixel, which is too small for CMYK. Both its size and the input step therefore have to follow `info.output_components`, which is valid once decompression has started.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. I use `saw_Adobe_marker` to choose an XOR mask that brings both to the first form. Each colour is then the product of its own value and the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile; colour management would need another library and is out of proportion here.

With the Adobe marker, a pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0, and a file without the marker gives the same result from 0, 127, 255, 0. If the black value in the Adobe pixel is 128 instead, the result is 128, 64, 0. Under the present lines neither file yields any pixel. A test should pin down both polarities and a black value between the extremes, and check that an RGB picture and a greyscale one still decode to the same pixels.

@@ -205,14 +205,19 @@
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
   // Belongs between reading the header, which chooses a default, and starting, which fixes the
-  // output format. Greyscale files thus also give three bytes per pixel, as line expects.
-  info.out_color_space = JCS_RGB;
+  // output format. Greyscale files thus also give RGB. libjpeg cannot turn CMYK or YCCK into RGB,
+  // so those come out as CMYK and are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store the inks inverted, 255 meaning no ink. Flipping the others
+  // brings both to that form.
+  const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
   jpeg_start_decompress(&info);
   buffers->width = int(info.output_width);
   buffers->height = int(info.output_height);
   const int width = buffers->width;
   buffers->rgba.resize(size_t(width) * buffers->height * 4);
-  buffers->line.resize(size_t(width) * 3);
+  buffers->line.resize(size_t(width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     const size_t y = info.output_scanline;
@@ -220,10 +225,11 @@
     jpeg_read_scanlines(&info, &row, 1);
     const unsigned char* in = buffers->line.data();
     unsigned char* out = &buffers->rgba[y * width * 4];
-    for (int x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+    for (int x = 0; x < width; ++x, in += info.output_components, out += 4) {
+      // The fourth channel, black, darkens the other three alike.
+      const int light = cmyk ? in[3] ^ flip : 255;
+      for (int c = 0; c < 3; ++c)
+        out[c] = cmyk ? (unsigned char)(((in[c] ^ flip) * light + 127) / 255) : in[c];
       out[3] = 255;
     }
   }
